The size tests cover little beyond plain transaction writes. They never check sizes for entries written through a batch or with a time-to-live, for values right at the value-log threshold, or after a value-log collection or a reopen. The pending-write test only walks backwards without values. A wrong size from any of these paths would go unnoticed, although callers rely on sizes without reading values. Extend the tests to cover these cases. The checked sizes should agree in walks both ways and in single reads, with and without values. Keep every existing check.

The comment at the top of these tests says that sizes are checked for stored, pending and value-log entries, and for a database written by plain RocksDB. The engine offers more ways than that to create or change an entry. EngineBatch collects writes and applies them in Flush, SetWithTTL stores an expiry next to the value, and RunValueLogGC rewrites value-log files. Value sizes live in a column family of their own, so every one of these paths has to keep a second record in step with the value. That second record is what I want to pin down.

The test of pending writes shows how narrow the present check is. It sets prefetch_values to false and reverse to true, walks once, and compares the result with /c at 3000 and /a at 5000. A forward walk, a walk that reads values, and a single Get are not tried on that transaction. If one of them gave another size for /c, this test would still pass.

The end of the garbage collection test has a similar gap. It reads all 40 keys after the collection and compares item.value with big or big + "y", but it ignores item.size. For Key(3) the value is 100001 bytes long, and nothing compares the size that Get puts into the Item with that number. I want Key(3) to be expected at 100001 and Key(20) at 100000, both in that Get's kind of read and in the reads that skip the value.

Repeating four walks and two kinds of read in each test would bury what each test is about. I therefore put the whole comparison into one fixture helper, ExpectSizes, which takes a transaction, the expected keys with their sizes, and an optional prefix. For each setting of prefetch_values it walks forwards and backwards, then calls Get on every expected key. A small alias, KeySizes, names the vector of pairs that the present test spells out twice.

A reverse walk yields the keys in the opposite order, so the helper reverses what it collected before comparing. For the pending transaction the backward walk collects /c, /a. After std::reverse that is /a, /c, which must equal the one expected list. This keeps the old check, because a backward walk in the wrong order still fails. The helper also requires status() to be empty, so that a walk cut short by an error is reported as such, and not merely as missing keys.

For single reads the helper also checks the length of item.value. With values it must equal the expected size, and without them it must be 0, since Get promises to give only size and expiry in that mode. It uses a fresh Item for each key, so that a value left over from an earlier read cannot confuse the result. The length is unsigned while the sizes are int64_t, so I cast explicitly and avoid a comparison of mixed signedness.

The helper uses EXPECT checks throughout, not ASSERT. A fatal assertion in a helper leaves only the helper, so it would gain little here, and going on shows every kind of read that disagrees. A SCOPED_TRACE inside the walk loops tells the four walks apart, and the key is appended to the messages of the single reads.

The value threshold deserves its own test, because EngineOptions says that values of at least value_threshold bytes go to the value log. With a threshold of 1000, I write sizes 0, 1, 999, 1000 and 1001. The sizes 999 and 1000 lie on the two sides of the boundary, and 0 makes sure that an empty value still counts as an entry. Key(size) serves as part of the key, and its zero-padding keeps the expected list in byte order.

That test writes the same values once through a batch and once through Put, under the prefixes /batch and /txn. Before Flush, a read-only transaction must hold exactly the /txn entries, because the batch is still only in memory. After Flush, the /batch entries must appear with sizes 0, 1, 999, 1000 and 1001. Both groups are checked again after Close and Open, which shows that the recorded sizes are durable. The prefixes also exercise the range bounds in both directions.

Expiry needs a clock that the test controls, and EngineOptions::clock exists for that. Sleeping would make the test slow and dependent on timing. The time is a fixture member rather than a local of the test, because the engine is only released in TearDown, after the test body has returned. A lambda holding a reference to a local could then be called too late. I declare the member before engine_, so that it also outlives the engine when the fixture itself is destroyed.

In the expiry test, /a has 5000 bytes and lives one hour, /b has 2 bytes and lives three hours, and /c never expires. At first all three sizes are reported, and the expiry of /a equals ExpiryFromTTL for the current hand-held time. After the clock moves two hours, a new transaction must report only /b and /c, and Get without the value must answer ErrKeyNotFound for /a. The margins are whole hours, so the result does not depend on how a fraction of a second is rounded or on whether the limit itself counts as expired. The same answer is expected after a reopen.

For the database written by plain RocksDB, the present code ends by reading Key(42) without its value and expecting size 42. I continue from there: a Put replaces that value with 2000 bytes, and the engine is closed and opened again. Every key must then keep its i % 100 size, except Key(42), which must be 2000. This catches an open that fills in sizes for old data but loses them later, and a later write that leaves the old size behind.

The pending-write test gains a read-only transaction taken before the uncommitted changes. After the commit that transaction must still report /a at 5000 and /b at 2, while a new one reports /a at 5000 and /c at 3000. A size record read outside the snapshot would show up here, since /b would vanish or /c would appear.

One rule of the engine shapes the reopening code: the Engine object must outlive its transactions, and Open replaces the old object. Tests therefore reset their transaction, and the batch, before they close and open again. The helper destroys each iterator inside its loop, so no iterator outlives its transaction either. All expectations follow from what the engine's interface promises, so no production code has to change. The comment at the top has to list the wider coverage, and the includes grow by the standard headers that the helper and the fixture use.

@@ -2,8 +2,9 @@
  * Runs the engine against real databases in a temporary directory to check value-log garbage
  * collection and the value sizes it reports without reading values. The fixture shares one
  * directory and one engine: a test may plant files there first, must call Open before Put, and
- * closes the engine before opening it again on the same data. Sizes are checked for stored,
- * pending and value-log entries, and for a database written by plain RocksDB.
+ * closes the engine before opening it again on the same data. Sizes are checked by walks and
+ * single reads, with and without values, for stored, pending, value-log, batched and expiring
+ * entries, after a collection or a reopen, and for a database written by plain RocksDB.
  */
 #include "stores/badgerds/engine.h"
 
@@ -11,9 +12,12 @@
 #include <rocksdb/db.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys with the sizes of their values, in key order.
+using KeySizes = std::vector<std::pair<std::string, int64_t>>;
 
 // Zero-padded, so that the value-log files fill in the order of i.
 std::string Key(int i) {
@@ -54,6 +61,31 @@
     // open.
     ASSERT_FALSE(Engine::Open(dir_.string(), o, nullptr, &engine_));
   }
+  // Checks that `t` holds exactly the entries of `want` under `prefix`, and that it gives their
+  // sizes with and without values, in walks both ways and in single reads.
+  static void ExpectSizes(EngineTxn* t, const KeySizes& want, const std::string& prefix = "") {
+    for (bool values : {false, true}) {
+      IteratorOptions io;
+      io.prefix = prefix;
+      io.prefetch_values = values;
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "values " << values << ", reverse " << reverse);
+        io.reverse = reverse;
+        KeySizes seen;
+        auto it = t->NewIterator(io);
+        for (it->Rewind(); it->Valid(); it->Next()) seen.emplace_back(it->key(), it->value_size());
+        EXPECT_FALSE(it->status());
+        if (reverse) std::reverse(seen.begin(), seen.end());
+        EXPECT_EQ(seen, want);
+      }
+      for (const auto& [key, size] : want) {
+        Item item;
+        EXPECT_FALSE(t->Get(key, &item, false, values)) << key;
+        EXPECT_EQ(item.size, size) << key;
+        EXPECT_EQ(item.value.size(), values ? static_cast<size_t>(size) : 0u) << key;
+      }
+    }
+  }
   Error Put(const std::string& k, const std::string& v) {
     auto t = engine_->NewTransaction(true, false);
     if (Error err = t->Set(k, v)) return err;
@@ -61,6 +93,9 @@
   }
 
   fs::path dir_;
+  // The time for tests that set EngineOptions::clock. Declared before engine_, so that it outlives
+  // the engine.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::unique_ptr<Engine> engine_;
 };
 
@@ -97,11 +132,15 @@
   EXPECT_LT(after, before);
   EXPECT_TRUE(Is(engine_->RunValueLogGC(0.5), ErrNoRewrite));
   auto t = engine_->NewTransaction(false);
+  KeySizes want;
   for (int i = 0; i < 40; i++) {
     Item item;
     ASSERT_FALSE(t->Get(Key(i), &item));
     EXPECT_EQ(item.value, i < 17 ? big + "y" : big);
-  }
+    want.emplace_back(Key(i), i < 17 ? 100001 : 100000);
+  }
+  // Moving values to other files leaves their sizes alone.
+  ExpectSizes(t.get(), want);
 }
 
 TEST_F(EngineTest, GarbageCollectionIsRejectedWhileClosing) {
@@ -110,6 +149,33 @@
   EXPECT_TRUE(Is(engine_->RunValueLogGC(0.5), ErrRejected));
   // A ratio of 0 gets a different error even while collection is blocked.
   EXPECT_TRUE(engine_->RunValueLogGC(0) && !Is(engine_->RunValueLogGC(0), ErrRejected));
+}
+
+// The threshold decides where a value is stored. Neither that nor the way the value was written
+// may show in its size.
+TEST_F(EngineTest, SizesDoNotDependOnTheThresholdOrTheWriter) {
+  EngineOptions o;
+  o.value_threshold = 1000;
+  Open(o);
+  KeySizes batched, written;
+  auto batch = engine_->NewWriteBatch();
+  for (int size : {0, 1, 999, 1000, 1001}) {
+    const std::string value(size, 'v');
+    ASSERT_FALSE(batch->Set("/batch" + Key(size), value));
+    ASSERT_FALSE(Put("/txn" + Key(size), value));
+    batched.emplace_back("/batch" + Key(size), size);
+    written.emplace_back("/txn" + Key(size), size);
+  }
+  // The batch stays in memory until Flush.
+  ExpectSizes(engine_->NewTransaction(false).get(), written);
+  ASSERT_FALSE(batch->Flush());
+  batch.reset();
+  ExpectSizes(engine_->NewTransaction(false).get(), batched, "/batch");
+  ASSERT_FALSE(engine_->Close());
+  Open(o);
+  auto t = engine_->NewTransaction(false);
+  ExpectSizes(t.get(), batched, "/batch");
+  ExpectSizes(t.get(), written, "/txn");
 }
 
 // A database that holds values but no recorded sizes (written before sizes
@@ -145,6 +211,14 @@
   ASSERT_FALSE(t->Get(Key(42), &item, false, /*value=*/false));
   EXPECT_EQ(item.size, 42);
   EXPECT_EQ(item.value, "");
+  // The recorded sizes outlast a reopen, and a later write replaces the size of its key.
+  t.reset();
+  ASSERT_FALSE(Put(Key(42), std::string(2000, 'w')));
+  ASSERT_FALSE(engine_->Close());
+  Open();
+  KeySizes want;
+  for (int i = 0; i < 2500; i++) want.emplace_back(Key(i), i == 42 ? 2000 : i % 100);
+  ExpectSizes(engine_->NewTransaction(false).get(), want);
 }
 
 TEST_F(EngineTest, KeysOnlyWalksSeeSizesOfPendingWritesAndValueLogEntries) {
@@ -153,17 +227,41 @@
   Open(o);
   ASSERT_FALSE(Put("/a", std::string(5000, 'a')));
   ASSERT_FALSE(Put("/b", "bb"));
+  auto before = engine_->NewTransaction(false);
   auto t = engine_->NewTransaction(true);
   ASSERT_FALSE(t->Set("/c", std::string(3000, 'c')));
   ASSERT_FALSE(t->Delete("/b"));
-  IteratorOptions io;
-  io.prefetch_values = false;
-  io.reverse = true;
-  auto it = t->NewIterator(io);
-  std::vector<std::pair<std::string, int64_t>> seen;
-  for (it->Rewind(); it->Valid(); it->Next()) seen.emplace_back(it->key(), it->value_size());
   // The uncommitted delete hides /b, and the uncommitted /c reports its 3000 bytes.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"/c", 3000}, {"/a", 5000}}));
+  ExpectSizes(t.get(), {{"/a", 5000}, {"/c", 3000}});
+  ASSERT_FALSE(t->Commit());
+  // The older snapshot keeps its sizes, and a new one has those of the commit.
+  ExpectSizes(before.get(), {{"/a", 5000}, {"/b", 2}});
+  ExpectSizes(engine_->NewTransaction(false).get(), {{"/a", 5000}, {"/c", 3000}});
+}
+
+TEST_F(EngineTest, SizesOfExpiringEntriesAreReportedUntilTheyExpire) {
+  EngineOptions o;
+  o.value_threshold = 1000;
+  o.clock = [this] { return now_; };
+  Open(o);
+  auto t = engine_->NewTransaction(true);
+  ASSERT_FALSE(t->SetWithTTL("/a", std::string(5000, 'a'), std::chrono::hours(1)));
+  ASSERT_FALSE(t->SetWithTTL("/b", "bb", std::chrono::hours(3)));
+  ASSERT_FALSE(t->Set("/c", "ccc"));
+  ASSERT_FALSE(t->Commit());
+  t = engine_->NewTransaction(false);
+  ExpectSizes(t.get(), {{"/a", 5000}, {"/b", 2}, {"/c", 3}});
+  Item item;
+  ASSERT_FALSE(t->Get("/a", &item, false, /*value=*/false));
+  EXPECT_EQ(item.expires_at, ExpiryFromTTL(now_, std::chrono::hours(1)));
+  now_ += std::chrono::hours(2);
+  t = engine_->NewTransaction(false);
+  ExpectSizes(t.get(), {{"/b", 2}, {"/c", 3}});
+  EXPECT_TRUE(Is(t->Get("/a", &item, false, /*value=*/false), ErrKeyNotFound));
+  t.reset();
+  ASSERT_FALSE(engine_->Close());
+  Open(o);
+  ExpectSizes(engine_->NewTransaction(false).get(), {{"/b", 2}, {"/c", 3}});
 }
 
 }  // namespace
